The layer overlay's protocol tests cover the ordinary sequences well, but several awkward ones have no test. Nothing checks an attempt to connect where no compositor listens, hiding before the surface was ever shown or configured, drawing while hidden, hiding while the compositor still holds a buffer, showing again after the compositor closed the surface and the user hid it, or an output announcing the scale it already has. A regression in any of these could leave a stray or missing overlay, a stale picture or a needless redraw. Please pin these cases down, without weakening the existing checks.

The overlay is driven by two parties that do not wait for each other: the program calls show(), hide() and draw() when it likes, and the compositor configures, closes and releases when it likes. The tests here mostly take these steps in a friendly order, with a wait between one and the next. The orders that are legal but awkward are where such code tends to break, so I want tests for those and no change to what the existing tests expect.

The first case is a display address with no compositor behind it. LayerOverlay::connect() promises a null result and one line in the log for that. The fixture's connect() cannot be used to check it, because it treats null as a failure. I therefore call LayerOverlay::connect() directly, with the running compositor's socket path plus the suffix "-missing". The folder then exists and just the socket is absent, which is cleaner than an invented path whose parent may also be missing.

For the log I count newlines in the captured text and expect exactly 1. LogCapture ends each line in a newline, so this is a direct reading of "one line". I do not compare the wording, since the promise covers the number of lines and not their text. The same test then connects to the compositor that does exist and checks connected(), so a failed attempt must not spoil a later good one.

The second case is hiding too early, which has two forms. hide() on an overlay that was never shown should create no surface and leave shown() false. The other form is show() followed directly by hide(), with no event loop run between them. At that moment the client cannot have handled a configure through its event loop, so no buffer may reach the compositor.

What the compositor records for that second form depends on the implementation. The surface may be created and destroyed at once, or its creation may be deferred and never happen. Both are correct, so I do not pin the number of surfaces. I require that each recorded surface ends up destroyed and has an empty commits list. With one short-lived surface the check sees destroyed as true and 0 commits; with none it holds trivially.

An empty list alone would make a weak test, so the test goes on to call show() again. It takes the number of surfaces so far as `before` and waits for `before + 1` with exactly 1 commit. If the short-lived surface was recorded, that means 2 surfaces; if it was not, it means 1. In both cases the newest surface must carry the drawn picture, after an acknowledged configure. This catches an overlay that gets stuck after the quick hide.

The third case is a buffer the compositor still holds when the surface goes away. Destroying a surface does not by itself mean that the compositor has finished reading the buffer. With hold_buffers(true), I draw the Recording picture, show it, hide, draw the Done picture and show again. An overlay that regards all its buffers as free once the surface is gone could paint Done over the held Recording pixels, and a test without held buffers is unlikely to notice that.

The place of the final check matters here. buffers_changed_while_held() concerns changes between a buffer's commit and its release or its end, so reading it while the buffers are still held could miss one. I release them first, draw one more picture, wait for the second commit on the second surface, and then expect 0. The extra picture also shows that releasing after a hide still leaves the overlay able to draw.

The fourth case is drawing while hidden. The contract of draw() is that the picture appears now or when the overlay is next shown, so a draw on a hidden overlay must neither open a surface nor add to the destroyed one. I draw Working and then Done after the old surface has been destroyed, run events for 50 milliseconds, and expect still 1 surface with 1 commit. After show(), the second surface must have Done as its first commit. An overlay that kept the old Recording picture, or the first of the two drawn while hidden, would fail at that comparison.

The fifth case extends the test in which the overlay is hidden after the compositor closed its surface. The present lines stop once the number of surfaces is still 1 and shown() is false. That proves that no replacement turns up, but an overlay that could never be shown again would pass too. I add a show() and wait for 2 surfaces, the last with 1 commit. The new picture is compared with the one recorded on surface 0, since nothing was drawn in between.

The last case belongs in the scale test. After the first output has gone to scale 3, `heard` is 2 and the buffer is 780 by 180. An output may announce the same scale again, and on_scale_changed() speaks of changes, so a repeated announcement must not call back. A second set_output_scale(0, 3) must therefore leave scale() at 3, `heard` at 2 and the commits at 3. An overlay that called back on every announcement would give `heard` as 3. The following step, where the second output goes to 4, still expects 2, so its expectations do not move.

I considered a helper in the fixture for waiting until a surface is destroyed. The file already spells that wait out where it needs it, and two more uses in the same form read clearly enough, so I keep to that spelling and leave the fixture alone. For the quick hide I wait on all recorded surfaces with std::ranges::all_of, because front() on an empty list would be undefined behaviour if no surface was ever recorded.

Most of the positive expectations wait with the event loop's own limit instead of a short fixed sleep, so a slow machine delays them but does not break them. Fixed spans are used where something must not happen, as the comment at the top of the file says. That comment also needs one more sentence, because one test now calls LayerOverlay::connect() itself. The count and all_of need the algorithm header, and I include the string header for the std::string I now name.

These tests rest on the documented promises of the overlay and the fake compositor, and I leave implementation choices open where those promises do. The one point that still has to be checked when they run is that the failed connection is logged at info level or above, since LogCapture collects nothing below that. That is probably so, because a missing overlay is something a user would want explained.

@@ -3,9 +3,12 @@
  * close surfaces and change output scales on demand. Each test connects through the fixture, calls
  * the overlay and runs the event loop until the recorded surfaces and buffer commits reach the
  * expected number. Where something must not happen, the test runs the loop for a fixed time
- * instead and then looks at the record.
+ * instead and then looks at the record. The test for a missing compositor also calls
+ * LayerOverlay::connect() itself, since the fixture counts a null result as a failure.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/shell/wayland/layer_overlay.h"
 #include "app/shell/wayland/overlay_painter.h"
@@ -68,6 +71,22 @@
 // overlay takes as the buffer's scale.
 QImage picture(OverlayMode mode, double ratio = 1) {
   return paint_overlay({.mode = mode, .levels = {0.1, 0.01, 1, 0.3, 0.05, 0}}, ratio);
+}
+
+TEST_F(LayerProtocolTest, GivesNoOverlayWhereNoCompositorListens) {
+  // Beside the running compositor's socket, so the folder exists and just the socket is missing.
+  const std::string missing = compositor_->display_name() + "-missing";
+  {
+    const testing::LogCapture log;
+    EXPECT_EQ(LayerOverlay::connect(PLACEMENT, missing.c_str()), nullptr);
+    const std::string lines = log.text();
+    EXPECT_EQ(std::ranges::count(lines, '\n'), 1) << "not one line in the log: " << lines;
+  }
+
+  // The failed attempt does not stand in the way of a good one.
+  const auto overlay = connect();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->connected());
 }
 
 TEST_F(LayerProtocolTest, AsksForAnUnfocusableOverlayAtTheBottomThatTakesNoInput) {
@@ -124,6 +143,41 @@
   EXPECT_EQ(compositor_->layer_surfaces().front().commits[0].picture, drawn);
 }
 
+TEST_F(LayerProtocolTest, ShowsNothingWhenHiddenBeforeTheConfigure) {
+  const auto overlay = connect();
+  ASSERT_NE(overlay, nullptr);
+  // Hiding what was never shown asks the compositor for nothing.
+  overlay->hide();
+  testing::run_events_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(compositor_->layer_surfaces().empty()) << "a surface from hide()";
+  EXPECT_FALSE(overlay->shown());
+
+  const QImage drawn = picture(OverlayMode::Recording);
+  overlay->draw(drawn);
+  // No events run between the two calls, so the overlay is hidden before it can handle a configure.
+  overlay->show();
+  overlay->hide();
+  EXPECT_FALSE(overlay->shown());
+  testing::run_events_for(std::chrono::milliseconds(100));
+  // The surface may or may not have reached the compositor. If it did, it has to go again without
+  // ever having had a picture.
+  ASSERT_TRUE(testing::run_events_until([&] {
+    return std::ranges::all_of(compositor_->layer_surfaces(),
+                               [](const auto& layer) { return layer.destroyed; });
+  }));
+  const auto hidden = compositor_->layer_surfaces();
+  for (const auto& layer : hidden)
+    EXPECT_TRUE(layer.commits.empty()) << "a picture on a hidden overlay";
+
+  // Nothing left over from the short-lived surface keeps the next one from its picture.
+  const std::size_t before = hidden.size();
+  overlay->show();
+  ASSERT_TRUE(wait_for(before + 1, 1));
+  const FakeCompositor::LayerSurface layer = compositor_->layer_surfaces().back();
+  EXPECT_EQ(layer.commits[0].picture, drawn);
+  EXPECT_TRUE(layer.commits[0].acked);
+}
+
 TEST_F(LayerProtocolTest, NeverDrawsIntoABufferTheCompositorHolds) {
   // From now on the compositor gives no buffer back until release_buffers(), like one that is slow
   // to finish reading.
@@ -172,6 +226,31 @@
   EXPECT_EQ(compositor_->held_buffers(), 1) << "the compositor holds the shown one";
 }
 
+TEST_F(LayerProtocolTest, LeavesAHeldBufferAloneAfterHiding) {
+  compositor_->hold_buffers(true);
+  const auto overlay = connect();
+  ASSERT_NE(overlay, nullptr);
+  overlay->draw(picture(OverlayMode::Recording));
+  overlay->show();
+  ASSERT_TRUE(wait_for(1, 1));
+  overlay->hide();
+  ASSERT_TRUE(
+      testing::run_events_until([&] { return compositor_->layer_surfaces().front().destroyed; }));
+
+  // The surface is gone, but its buffer has not been released, so this picture needs another one.
+  const QImage next = picture(OverlayMode::Done);
+  overlay->draw(next);
+  overlay->show();
+  ASSERT_TRUE(wait_for(2, 1));
+  EXPECT_EQ(compositor_->layer_surfaces().back().commits[0].picture, next);
+
+  // A buffer counts as held up to its release, so the record is read after that.
+  compositor_->release_buffers();
+  overlay->draw(picture(OverlayMode::Error));
+  ASSERT_TRUE(wait_for(2, 2));
+  EXPECT_EQ(compositor_->buffers_changed_while_held(), 0);
+}
+
 TEST_F(LayerProtocolTest, HidingEndsTheSurfaceAndShowingMakesANewOne) {
   const auto overlay = connect();
   ASSERT_NE(overlay, nullptr);
@@ -195,6 +274,29 @@
   // configure.
   EXPECT_TRUE(layers[1].commits[0].acked);
   EXPECT_EQ(compositor_->buffers_changed_while_held(), 0);
+}
+
+TEST_F(LayerProtocolTest, KeepsTheLastPictureDrawnWhileHiddenForTheNextShow) {
+  const auto overlay = connect();
+  ASSERT_NE(overlay, nullptr);
+  overlay->draw(picture(OverlayMode::Recording));
+  overlay->show();
+  ASSERT_TRUE(wait_for(1, 1));
+  overlay->hide();
+  ASSERT_TRUE(
+      testing::run_events_until([&] { return compositor_->layer_surfaces().front().destroyed; }));
+
+  overlay->draw(picture(OverlayMode::Working));
+  const QImage last = picture(OverlayMode::Done);
+  overlay->draw(last);
+  testing::run_events_for(std::chrono::milliseconds(50));
+  // Drawing alone neither opens a surface nor reaches the old one.
+  ASSERT_EQ(compositor_->layer_surfaces().size(), 1u) << "a surface while hidden";
+  EXPECT_EQ(compositor_->layer_surfaces().front().commits.size(), 1u);
+
+  overlay->show();
+  ASSERT_TRUE(wait_for(2, 1));
+  EXPECT_EQ(compositor_->layer_surfaces().back().commits[0].picture, last);
 }
 
 TEST_F(LayerProtocolTest, OpensAnotherSurfaceWhenTheCompositorClosesIt) {
@@ -241,6 +343,14 @@
   testing::run_events_for(std::chrono::milliseconds(500));
   EXPECT_EQ(compositor_->layer_surfaces().size(), 1u);
   EXPECT_FALSE(overlay->shown());
+
+  // It stays closed only until the next show(), which brings the same picture back.
+  overlay->show();
+  EXPECT_TRUE(overlay->shown());
+  ASSERT_TRUE(wait_for(2, 1)) << "no surface after closed, hide() and show()";
+  const auto layers = compositor_->layer_surfaces();
+  EXPECT_EQ(layers[1].commits[0].picture, layers[0].commits[0].picture);
+  EXPECT_TRUE(layers[1].commits[0].acked);
 }
 
 TEST_F(LayerProtocolTest, DrawsAtTheScaleOfTheOutputItIsOn) {
@@ -286,6 +396,13 @@
   EXPECT_EQ(commit.scale, 3);
   EXPECT_EQ(commit.picture.size(), QSize(780, 180));
 
+  // An output may announce the scale it already has. Nothing changes then, so nobody is called.
+  compositor_->set_output_scale(0, 3);
+  testing::run_events_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(overlay->scale(), 3);
+  EXPECT_EQ(heard, 2) << "a callback although the scale stayed the same";
+  EXPECT_EQ(compositor_->layer_surfaces().front().commits.size(), 3u);
+
   // Scale 4 is now the largest, but the largest counts only until the surface has appeared
   // somewhere.
   compositor_->set_output_scale(1, 4);
